AudioOut can leave a caller without a truthful end of a run. If the sound device disappears during playback, nothing notices, so the run can be reported as played. If the device stays open but takes no more sound, the run never ends. If the playing thread cannot be started, or allocating its buffer fails, an exception escapes instead of being reported.

Callers wait for done() before moving on, so these runs should end like other failures: played false, a readable reason, and lastError() set. After a failed start, Run() should return false and Status() should be Idle. Computer sleep must not count as a device that has stopped.

The contract of AudioOut is that a caller waiting for the end of a recording gets done(), and that its played argument tells whether the recording was played to its end. The present code keeps this promise while the device works or while SDL_QueueAudio itself fails. It does not keep it when the device breaks in a way that the queue does not show, or when the playing thread cannot be set up.

The first gap is in the loop of play. Each turn reads SDL_GetQueuedAudioSize and decides from that number alone: decode more if it is below targetBytes, finish if the stream has ended and it is 0, otherwise sleep 5 ms. The number says how much sound is waiting, not whether anything is playing it. From what I know of SDL2, its audio thread may go on draining the queue after a device has been unplugged, and it discards the sound. In that case the loop sees a normal shrinking queue, reaches queued == 0, and leaves through the same break as a good run.

The second gap is the opposite symptom. If the driver hangs, the queue stays at one size. Suppose it stays at 20000 bytes and targetBytes is lower than that. Then the refill branch is not taken, the end branch is not taken, and the loop sleeps 5 ms and tries again until somebody calls Stop(). No done() arrives, so a form that waits for it simply stands still.

The third gap is in Run. It sets m_run, sets m_status to Playing and unpauses the device before it constructs the std::thread, and that construction is outside the try block. If the system refuses a new thread, std::system_error leaves Run, the output still says Playing, and no thread exists that could end the run. The next Run() would probably be refused as already playing. The buffer in play has a similar weakness: it is allocated before the try, and an exception that leaves a thread function terminates the program.

For the lost device I use SDL_GetAudioDeviceStatus. SDL reports an opened device that it has given up as SDL_AUDIO_STOPPED, whereas a device that has been opened and unpaused reports SDL_AUDIO_PLAYING. The alternative is the SDL_AUDIODEVICEREMOVED event, but that needs somebody to pump SDL's event queue, and this output relies on Qt's event loop. Asking for the status fits a loop that already polls the device on every turn.

For the hung device there is no status to ask for, so the evidence has to be the queue size not changing. I put both checks in a small DeviceWatch class in the anonymous namespace, because the stall check has to remember the last size, the last time and the accumulated stall. It lives on the stack of play, is used by that thread alone, and therefore needs no lock and no new member in the header.

The stall check has to see the size on every turn, not just before the 5 ms sleep. If it looked only before sleeping, the device could take some bytes, the loop could add exactly as many, and a healthy device would look frozen. Because check runs immediately after the size is read, it sees the lower value in between and resets. While the loop fills the queue, the size normally grows, which also resets the count.

StallLimit is 5 s. A device that needs a moment to wake up should not be treated as broken, yet a user should not face a dead form for long. The price is that a sound server which holds the stream back for longer than that now ends the run instead of resuming it later. I accept this, since the caller then gets a reason and can start again.

A plain comparison with the time of the last change would be wrong after the computer has slept, because steady_clock may include the sleep on some systems. The first turn after waking could then see an hour without movement and fail a good device. So I add up the time between checks and count at most 100 ms for any one step. An hour of sleep adds 100 ms to the stall, while the ordinary short waits are counted at their measured length.

With the stuck queue of 20000 bytes, the first check stores that value and clears the stall. The following checks find 20000 again and add the few milliseconds since the previous one. Once the sum reaches 5 s, check throws an AudioError saying that the sound device has stopped playing. If the size falls to 16000 after 4.9 s, the stall returns to zero and the run goes on. With an unplugged device whose queue goes 20000, 16000, 12000, the present loop finishes as played, while the new loop throws on the first turn on which SDL reports the device as stopped.

The end of the recording needs its own check. When the queue is empty, play sleeps for deviceBuffer so that the last sound can be heard, and then breaks out. A device lost during that sleep has not played the end, so I call checkPresent after the wait and before the break. A stop request during the wait still returns first, so Stop() keeps its silent behaviour there. The stall check has no use at this point, because nothing is queued whose size could change.

In Run I move unpausing and the thread construction into the try block, and set m_run and m_status only after everything has succeeded. Starting the thread before m_status changes is safe, because its results come back as queued calls to the thread that is still inside Run. The failure path moves behind the try and serves both an AudioError, whose text is used unchanged, and any other std::exception, whose what() is put into a start failure text. It closes the device, which may be open already if only the thread failed, and queues done(false, errorText) under the same generation check as now. That also reports other standard exceptions from the start, such as std::bad_alloc from the decoder.

In play the buffer and the loop variables move inside the try, so a failed allocation takes the same route as other errors while playing. That route is most likely the existing catch clauses, which the header describes as ending the run with played false and a text. Closing a hung device can still take as long as the driver needs, so I want to confirm that done() is posted before the device is closed.

Tests should confirm that a normal recording on SDL's dummy driver still ends with played true, and that a missing source still makes Run() return false with its present text followed by one done(). The lost and the hung device are harder to provoke without hardware, so a fake SDL driver or a manual unplug is probably needed. For each, the test should pin down one done() with played false, the matching lastError(), Status() back at Idle, and a following Run() that can succeed once a device is there. A forced thread failure should give the same picture, with Run() returning false.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,12 @@
 namespace {
 
 constexpr auto ProgressInterval = 50ms;
+// A device that takes nothing from a filled queue for this long no longer plays. Generous,
+// because some devices need a moment to wake up.
+constexpr auto StallLimit = 5s;
+// The most that the time between two looks at the queue counts towards StallLimit, so that
+// a computer that slept in between does not make a good device look stalled.
+constexpr auto MaxStallStep = 100ms;
 
 int powerOfTwoAtMost(int n)
 {
@@ -55,6 +62,49 @@
 }
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
+
+// Notices a device that no longer plays what is queued for it. The queue alone does not
+// tell: the sound for a lost device may be drained unheard, as if it were played, and the
+// sound for a hung device stays queued for good. Output thread only.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch(SDL_AudioDeviceID device) : m_device(device) {}
+
+    // Throws AudioError when SDL has lost the device.
+    void checkPresent() const
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            throw AudioError(QStringLiteral("The sound device is no longer available"));
+    }
+
+    // To be called with every queue size that is read: a size that was skipped could hide
+    // that the device took some sound. Throws AudioError when the device is lost or the
+    // size has not changed for StallLimit.
+    void check(qint64 queued)
+    {
+        checkPresent();
+        const auto now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_lastCheck, MaxStallStep);
+        m_lastCheck = now;
+        if (queued != m_lastQueued) {
+            m_lastQueued = queued;
+            m_stalled = Clock::duration::zero();
+            return;
+        }
+        m_stalled += step;
+        if (m_stalled >= StallLimit)
+            throw AudioError(QStringLiteral("The sound device has stopped playing"));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SDL_AudioDeviceID m_device;
+    qint64 m_lastQueued = -1;   // no size seen yet
+    Clock::time_point m_lastCheck = Clock::now();
+    Clock::duration m_stalled = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -79,20 +129,33 @@
         m_thread.join();
     ++m_generation;
     auto run = std::make_shared<RunState>();
+    bool started = false;
+    QString errorText;
     try {
         if (!m_cache)
             throw AudioError(QStringLiteral("The sound output has no input"));
         run->stream = m_cache->start();
         openDevice(*run);
+        SDL_PauseAudioDevice(run->device, 0);
+        // The thread reports back through queued events only, so none of them can arrive
+        // before the members below are set.
+        m_thread = std::thread(&AudioOut::play, this, run, m_generation);
+        started = true;
     } catch (const AudioError &e) {
+        errorText = e.text();
+    } catch (const std::exception &e) {
+        // Not a failure of the sound chain itself: no thread or no memory to be had.
+        errorText = QStringLiteral("The sound output cannot be started: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    if (!started) {
+        // The device may be open already when only the thread could not be started.
         closeDevice(*run);
-        m_lastError = e.text();
+        m_lastError = errorText;
         const quint64 generation = m_generation;
-        const QString text = m_lastError;
-        QMetaObject::invokeMethod(this, [this, generation, text] {
+        QMetaObject::invokeMethod(this, [this, generation, errorText] {
             if (generation == m_generation) {
                 ++m_generation;
-                emit done(false, text);
+                emit done(false, errorText);
             }
         }, Qt::QueuedConnection);
         return false;
@@ -100,8 +163,6 @@
     m_lastError.clear();
     m_run = run;
     m_status = Playing;
-    SDL_PauseAudioDevice(run->device, 0);
-    m_thread = std::thread(&AudioOut::play, this, run, m_generation);
     return true;
 }
 
@@ -141,12 +202,14 @@
 {
     bool played = true;
     QString errorText;
-    std::vector<char> buffer(size_t(run->chunkBytes));
-    bool ended = false;
-    auto lastProgress = std::chrono::steady_clock::now() - ProgressInterval;
     try {
+        std::vector<char> buffer(size_t(run->chunkBytes));
+        DeviceWatch watch(run->device);
+        bool ended = false;
+        auto lastProgress = std::chrono::steady_clock::now() - ProgressInterval;
         while (!run->stopRequested()) {
             const qint64 queued = SDL_GetQueuedAudioSize(run->device);
+            watch.check(queued);
             if (!ended && queued < run->targetBytes) {
                 const qint64 n = run->stream->read(buffer.data(), run->chunkBytes);
                 if (n == 0) {
@@ -166,6 +229,8 @@
                 // buffer; the recording has ended when that buffer has played too.
                 if (run->waitFor(run->deviceBuffer))
                     return;
+                // A device lost during this wait has not played the end.
+                watch.checkPresent();
                 break;
             }
             if (run->waitFor(5ms))
